The timer tests check cancelling only as a side effect of deactivation, disabling or destruction, and a changed time scale only at 0. Please extend them to cover cancelling a timer directly, including that this leaves another component's timer alone, and the time left while a delay is running. They should also cover a timer step that cancels or switches off another timer due in the same frame, a timer step that switches off its own object, and a delay running at half speed. Pooled shots depend on this behaviour, so a regression should fail here.

The opening comment of the test file says what is covered: the order of timers due together, replacing a pending timer, and cancelling through deactivation, disabling or destruction, plus arming from a timer step and a time scale of 0. Component offers more than that. CancelTimer is public and is missing from that list, and so is the value TimerLeft gives once some of the delay has passed.

The bigger gap is what a timer step may do to other timers. The queue is documented to leave a cancelled timer's heap entry in place and skip it when its time comes. That promise is easiest to break when the cancelling happens while due timers are being run, because the cancelled entry is then due in the very same pass. An implementation that collected the owners first and called them afterwards would still pass a test that cancels between frames.

The helper class cannot express this today. Waiter::OnTimer logs its entry and then, if rearm is not negative, arms itself again. It has no means of touching another waiter or its own object, so the scenarios need a small extension of Waiter before any case can be written.

The obvious general extension is a std::function member that the timer step calls. I decide against it because components are allocated from ObjectArena, which aligns blocks to 8 bytes and states that components hold nothing that needs more. Some standard libraries give std::function a stricter alignment, so a waiter holding one could be misaligned. Two plain pointers avoid the question, and they also make each test's setup readable at a glance.

So Waiter gets cancels, a pointer to another waiter whose timer is cancelled, and deactivates, a pointer to a scene object that is switched off. Both default to null, and the step checks them before use. A waiter that sets neither behaves exactly as it does now: it logs, then looks at rearm. The existing uses of rearm therefore keep their meaning.

The order inside the step matters. The log entry comes first, so the test sees that the step ran even when it switches off its own object. The two new actions come next and rearm stays last. That way a waiter which deactivates itself and also has a rearm delay tries to arm while inactive, and the Component contract says such a call arms nothing.

For the direct cancel I use a waiter named "first". After one frame to get the start out of the way, it arms 0.75 and a frame of 0.25 s passes, so TimerLeft should give 0.5. All these values are exact binary fractions, so plain equality is safe. Then CancelTimer is called, TimerLeft should be empty, and two more frames, which reach the old deadline, should log no timer step.

A cancelled component must also be usable again, so "first" then arms 0.25 and runs once. This leaves it holding the id of a finished timer, or none, depending on how the component keeps it. Slots in SlotTable are reused, last freed first, so when "second" arms next it probably takes the slot that "first" had. Calling first.CancelTimer() at that point must not hit the timer of "second", and the slot's generation is what protects it. The case checks that "second" is still pending and runs in the next frame.

The case with several timers in one pass uses four waiters, all armed with 0.25 in the order "leader", "cancelled", "hidden", "last". The step of "leader" cancels the timer of "cancelled" and deactivates the object of "hidden". With the present OnTimer, "leader" could only log, so all four timer entries would appear. With the two pointers set, the timer entries should be "leader:timer" and "last:timer" only.

I compare the whole log for that frame instead of only counting. After the timer entries come the updates of "leader", "cancelled" and "last", but not of "hidden", because timers run before the per-frame steps and an inactive component takes no part in them. Including "last" matters: it shows that skipping two entries in the middle does not end the pass early. Afterwards I reactivate "hidden" and run another frame, so a timer that was merely postponed would be noticed.

The self-deactivating case models the lifetime of a pooled shot. The waiter "shot" points deactivates at its own object and has a rearm of 0.25. When its timer runs, the log for that frame should hold just "shot:timer" with no update, and TimerLeft should be empty because the rearm came from an inactive component. After reactivation, one frame must add no timer step, and a freshly armed 0.25 must run in the following frame, bringing the count to 2.

The time scale of 0 shows that a stopped clock holds a timer, but it would not notice a queue that ignored every other scale. I arm 0.5, run one frame at full speed, then set the scale to 0.5. The next frame takes 0.125 off the remaining 0.25, so TimerLeft should be 0.125 and no step should have run. One more frame makes the timer due. If unscaled time were counted, the step would run one frame too early and the zero count would catch it.

In each of these cases I run one frame before arming, as the clock has then left zero and the start steps are over, so the expected values concern only the timer. Where I dereference TimerLeft I first use ASSERT_TRUE, because reading an empty optional would be undefined behaviour, while a failed assertion gives a clear message. I also avoid negative delays and the value of TimerLeft for an overdue timer, since the contract does not spell those out.

The opening comment has to follow, since it lists what is covered and would otherwise be out of date, and the comment on Waiter should name the new members and their order. The existing checks remain as they are. The expectations rest on the contracts of Component, TimerQueue and World and not on the queue's implementation file, so if one of them fails, the first thing to check is whether the queue looks up each timer's slot right before running it.

@@ -2,9 +2,10 @@
  * Checks component timers, which count game time and call OnTimer once when their delay has
  * passed. Waiters log their timer and update steps to one vector per test; the tests arm them,
  * advance the world in frames of a quarter second and count or compare the entries. Covered are
- * the order of timers due together, replacing a pending timer, and cancelling by deactivation,
- * disabling or destruction. Two further cases are arming from within a timer step and a time scale
- * of 0.
+ * the order of timers due together, the time left on a pending timer, replacing it, and cancelling
+ * it directly or by deactivation, disabling or destruction. Further cases are arming from within a
+ * timer step, a timer step that stops other due timers or switches off its own object, and time
+ * scales of 0 and one half.
  */
 #include "engine/core/World.h"
 
@@ -18,7 +19,8 @@
 using engine::Component;
 using engine::World;
 
-// Logs its timer steps and per-frame steps; rearm re-arms it from its own timer step.
+// Logs its timer steps and per-frame steps. Its own timer step then carries out cancels, deactivates
+// and rearm, in that order; each is off by default.
 class Waiter : public Component {
 public:
     // Not owned, and used without a null check by both steps, so it has to be set before the first
@@ -28,9 +30,20 @@
     // Delay for arming again from OnTimer. A negative value means don't; 0 is a real delay, hence
     // the >= 0.0 test.
     double rearm = -1.0;
+    // Waiter whose pending timer OnTimer cancels, or none.
+    Waiter* cancels = nullptr;
+    // Object that OnTimer switches off, or none. It may be the waiter's own, like a pooled shot whose
+    // lifetime is over.
+    engine::SceneObject* deactivates = nullptr;
 
     void OnTimer() override {
         log->push_back(tag + ":timer");
+        if (cancels != nullptr) {
+            cancels->CancelTimer();
+        }
+        if (deactivates != nullptr) {
+            deactivates->SetActive(false);
+        }
         if (rearm >= 0.0) {
             SetTimer(rearm);
         }
@@ -87,6 +100,36 @@
     world.RunFrame(kFrame);
     EXPECT_EQ(TimerSteps(log, "late"), 1);
     EXPECT_EQ(TimerSteps(log, "early"), 1) << "once only";
+}
+
+TEST(Timer, TimeLeftCountsDownAndCancellingStopsOnlyTheOwnTimer) {
+    std::vector<std::string> log;
+    World world;
+    auto& first = AddWaiter(world, log, "first");
+    auto& second = AddWaiter(world, log, "second");
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(first.TimerLeft()) << "nothing is armed yet";
+    first.SetTimer(0.75);
+    world.RunFrame(kFrame);
+    ASSERT_TRUE(first.TimerLeft());
+    EXPECT_EQ(*first.TimerLeft(), 0.5);
+    first.CancelTimer();
+    EXPECT_FALSE(first.TimerLeft());
+    // Two more frames reach the 0.75 s at which the cancelled timer was due.
+    world.RunFrame(kFrame);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "first"), 0);
+
+    first.SetTimer(0.25);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "first"), 1) << "a cancelled timer can be armed again";
+    // The queue reuses the slots of finished timers, so "second" may now sit where "first" was;
+    // cancelling the finished timer must not reach it.
+    second.SetTimer(0.25);
+    first.CancelTimer();
+    EXPECT_TRUE(second.TimerLeft());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "second"), 1);
 }
 
 TEST(Timer, DeactivationCancelsAndArmingAgainReplaces) {
@@ -129,6 +172,53 @@
     EXPECT_EQ(TimerSteps(log, "gone"), 0) << "an inactive component arms nothing";
 }
 
+TEST(Timer, ATimerStepStopsOtherTimersDueInTheSameFrame) {
+    std::vector<std::string> log;
+    World world;
+    auto& leader = AddWaiter(world, log, "leader");
+    auto& cancelled = AddWaiter(world, log, "cancelled");
+    auto& hidden = AddWaiter(world, log, "hidden");
+    auto& last = AddWaiter(world, log, "last");
+    leader.cancels = &cancelled;
+    leader.deactivates = &hidden.GetObject();
+    world.RunFrame(kFrame);
+    log.clear();
+    // All due together, with "leader" armed first so that its step runs before the others.
+    for (Waiter* waiter : {&leader, &cancelled, &hidden, &last}) {
+        waiter->SetTimer(0.25);
+    }
+    world.RunFrame(kFrame);
+    // "last" shows that the pass goes on behind the two stopped timers.
+    EXPECT_EQ(log, (std::vector<std::string>{"leader:timer", "last:timer", "leader:update",
+                                             "cancelled:update", "last:update"}));
+    // Stopped for good, not put off to a later frame.
+    hidden.GetObject().SetActive(true);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "cancelled"), 0);
+    EXPECT_EQ(TimerSteps(log, "hidden"), 0);
+}
+
+TEST(Timer, AnObjectSwitchedOffByItsOwnTimerStepCanBeReused) {
+    std::vector<std::string> log;
+    World world;
+    auto& shot = AddWaiter(world, log, "shot");
+    shot.deactivates = &shot.GetObject();
+    // Comes after the deactivation in OnTimer, so it must arm nothing.
+    shot.rearm = 0.25;
+    world.RunFrame(kFrame);
+    log.clear();
+    shot.SetTimer(0.25);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot:timer"})) << "no per-frame step once switched off";
+    EXPECT_FALSE(shot.TimerLeft());
+    shot.GetObject().SetActive(true);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "shot"), 1) << "reuse starts without a timer";
+    shot.SetTimer(0.25);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "shot"), 2);
+}
+
 TEST(Timer, AZeroDelayFromATimerStepWaitsForTheNextFrameAndPausedTimeHoldsIt) {
     std::vector<std::string> log;
     World world;
@@ -155,6 +245,23 @@
     world.GetTime().SetTimeScale(1.0f);
     world.RunFrame(kFrame);
     EXPECT_EQ(TimerSteps(log, "paused"), 1);
+}
+
+TEST(Timer, HalfSpeedStretchesTheRestOfAPendingDelay) {
+    std::vector<std::string> log;
+    World world;
+    auto& slow = AddWaiter(world, log, "slow");
+    world.RunFrame(kFrame);
+    slow.SetTimer(0.5);
+    world.RunFrame(kFrame);
+    // 0.25 s are left; at half speed a frame takes off 0.125 s, so they last two frames.
+    world.GetTime().SetTimeScale(0.5f);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "slow"), 0);
+    ASSERT_TRUE(slow.TimerLeft());
+    EXPECT_EQ(*slow.TimerLeft(), 0.125);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(TimerSteps(log, "slow"), 1);
 }
 
 TEST(Timer, TeardownCancelsAPendingTimer) {
